The test server takes a request as finished at its blank line, so it handles bodies badly. Body bytes are recorded only if they happen to arrive together with the end of the headers, and the rest is lost. A test of a client that posts data therefore cannot rely on what it gets back. When a request carries a Content-Length header, the handler and the recorded requests should get that many body bytes too. If the client sends fewer, the server should wait until it closes or the server is stopping. Requests without that header should be read as they are now.

The read loop in Serve ends as soon as request contains "\r\n\r\n". That is the right end for a GET, which has nothing after its headers. For a request with a body it is the wrong end, because the blank line only separates the headers from the body. Nothing in the loop condition looks at how much the client says it is about to send.

The result is also unpredictable. recv returns whatever has arrived, up to the 512 bytes of buffer. If the end of the headers and a small body arrive together, the body is in request. If the client writes the headers first and the body a moment later, the loop has probably ended already and the body is missing. The same client can thus give two different recorded requests, depending only on timing, and a test that compares the whole text would be flaky.

Take a client that sends "POST /report HTTP/1.1\r\nContent-Length: 5\r\n\r\n" and, in a second write, "hello". The first part is 44 bytes long. If recv returns just those 44 bytes, the present condition finds the blank line and stops, so the handler sees an empty body. With the new condition, the blank line is found at offset 40, and 44 - 40 - 4 gives 0 received body bytes against the 5 announced. The loop goes on, the next recv brings the size to 49, the count becomes 5, and reading ends.

A larger body fails today even when it is sent in a single write. With "Content-Length: 600" in the same request, the part up to and including the blank line is 46 bytes and the whole request is 646. One recv can return at most 512 of them, which already include the blank line, so reading ends with at most 466 body bytes. Under the new rule 466 is less than 600, so the loop reads again until the remaining 134 bytes are there.

There is a second cost to stopping early. On Linux, closing a TCP socket that still has unread received data sends a reset instead of an orderly close, and the client may then lose an answer that was already on its way. Reading the announced body before answering avoids that for a client that sends what it announces. This is a useful side effect, but the main reason remains that the recorded request should be complete.

The simplest alternative would be to keep reading until the client goes quiet for one 20 ms poll. I don't want that, because it would add a delay to every request and would still cut off a client that pauses for longer. Reading until the client closes is no better, since an HTTP client normally keeps its side open while it waits for the answer. Content-Length is the only one of these signals that states the end exactly, so I use it, and I put the decision into a predicate, IsComplete. The loop keeps its shape and only its condition changes.

IsComplete works on the whole text received so far, and it runs again after each recv. That means the headers are parsed more than once for a large body. An alternative is to remember the wanted size in a local variable after the blank line is first seen, which saves some work but adds state to the loop. The headers in a test are short, so I prefer the version without state.

BodyLength has to be careful about where it looks. It begins after the first "\r\n", so a path that happens to contain the text of the header cannot be mistaken for it. It gets only the part before the blank line, so nothing in the body is searched either. Header names are case-insensitive in HTTP, so IsContentLength compares in lower case. The space after the colon is optional: the program's own client writes its User-Agent header without one. ParseLength therefore skips blanks on both sides of the number but does not require them. If the header occurs twice, the first one counts.

A malformed value needs a defined result. An empty value, "-5" or "12x" counts as 0, so the request ends at the blank line as it does today. The same goes for a value of more than nine digits. No test body comes near that size, and the limit means the multiplication in ParseLength cannot overflow. I don't throw here, because this code runs on the server thread, where an uncaught exception would end the whole test program. A chunked body has no Content-Length, so its request also still ends at the blank line.

One behaviour does change for a client that announces more than it sends. Today it gets its answer once the blank line has arrived. From now on the server waits for the rest, and since it serves one connection at a time, other clients wait as well. The wait still has an end: the loop also stops when the peer closes, when recv fails or when stopping is set, and stopping is checked again after every 20 ms poll. The partial request is then recorded and passed to the handler, as the comment above the loop already promises for partial requests.

The tests that use this server today appear to make only GET requests, and some compare the recorded text exactly. Without a Content-Length header BodyLength returns 0, and IsComplete is then true exactly when the blank line is present, which is the old condition. Those recorded texts therefore stay the same. The class comment in the header describes the request as read up to its empty line, and that remains the rule for such requests. The comment at the top of this source file gains the body, and so does the one above the loop, through IsComplete.

A test should send the headers and the body in two writes with a pause between them, and expect Requests to hold both parts. A second case should use a body longer than 512 bytes, so that more than one recv is needed. A third should spell the header in lower case without a space after the colon. It is also worth closing the client's side after only part of the announced body and checking that the handler still gets what arrived. The existing exact comparisons already cover requests without a body.

@@ -1,10 +1,10 @@
 /*
  * Binds port 0 on loopback so the kernel picks a free port, then listens and starts a thread
  * running Run. Run polls the listener every 20 ms and serves one connection at a time on that same
- * thread. Serve reads up to the blank line, records the request under the lock, and asks the
- * handler for an answer. It then either parks the socket in silent or sends each segment with a 3
- * ms pause and closes. The destructor sets stopping, joins the thread, then closes the parked
- * sockets and the listener.
+ * thread. Serve reads up to the blank line and then the body that a Content-Length field
+ * announces, records the request under the lock, and asks the handler for an answer. It then
+ * either parks the socket in silent or sends each segment with a 3 ms pause and closes. The
+ * destructor sets stopping, joins the thread, then closes the parked sockets and the listener.
  */
 #include "support/LocalHttpServer.h"
 
@@ -15,10 +15,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <stdexcept>
 
 namespace {
+// Ends the head of a request; a body, if there is one, follows it directly.
+constexpr char kBlankLine[] = "\r\n\r\n";
+constexpr size_t kBlankLineLength = sizeof(kBlankLine) - 1;
+
 // The zeroed port asks the kernel for a free one; getsockname then reads back which port was
 // chosen.
 int BindLoopback(uint16_t& port)
@@ -41,6 +47,57 @@
 {
     pollfd entry{fd, POLLIN, 0};
     return poll(&entry, 1, waitMs) > 0;
+}
+
+// Field names are case-insensitive in HTTP.
+bool IsContentLength(const std::string& name)
+{
+    const std::string wanted = "content-length";
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                      [](unsigned char left, char right) { return std::tolower(left) == right; });
+}
+
+// The number in the value of a Content-Length field. Blanks around it are skipped. A value that is
+// empty, holds anything but digits or has more than nine of them counts as 0.
+size_t ParseLength(const std::string& value)
+{
+    size_t first = value.find_first_not_of(" \t");
+    size_t last = value.find_last_not_of(" \t");
+    if (first == std::string::npos || last - first >= 9)
+        return 0;
+    size_t length = 0;
+    for (size_t i = first; i <= last; i++) {
+        if (value[i] < '0' || value[i] > '9')
+            return 0;
+        length = length * 10 + static_cast<size_t>(value[i] - '0');
+    }
+    return length;
+}
+
+// The body length that the head announces, 0 without a Content-Length field. The search starts
+// after the request line, so a path cannot pass for a field.
+size_t BodyLength(const std::string& head)
+{
+    size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string::npos) {
+        size_t start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        std::string line = head.substr(start, lineEnd - start);
+        size_t colon = line.find(':');
+        if (colon != std::string::npos && IsContentLength(line.substr(0, colon)))
+            return ParseLength(line.substr(colon + 1));
+    }
+    return 0;
+}
+
+// True once the blank line has arrived and at least the announced number of body bytes after it.
+bool IsComplete(const std::string& request)
+{
+    size_t headLength = request.find(kBlankLine);
+    if (headLength == std::string::npos)
+        return false;
+    size_t received = request.size() - headLength - kBlankLineLength;
+    return received >= BodyLength(request.substr(0, headLength));
 }
 } // namespace
 
@@ -96,9 +153,10 @@
 {
     std::string request;
     char buffer[512];
-    // Reading ends at the blank line, when the peer closes or errors, or when stopping is set; a
-    // partial request is still recorded and handed to the handler.
-    while (request.find("\r\n\r\n") == std::string::npos && !stopping) {
+    // Reading ends once IsComplete holds, when the peer closes or errors, or when stopping is set;
+    // a partial request, cut off in its head or its body, is still recorded and handed to the
+    // handler.
+    while (!IsComplete(request) && !stopping) {
         if (!Readable(connection, 20))
             continue;
         ssize_t got = recv(connection, buffer, sizeof(buffer), 0);
